The reader lets each caller choose its own nesting limit and the name of the member that holds a call's bytes. The tests only use the default of both, so a reader that ignored either setting would still pass. The size limit is not tried with a text of exactly that size, and only syntax errors have their kind and detail checked as fields. Please cover a lowered nesting limit, a text exactly at the size limit, a differently named bytes member, and the kind and detail of errors for size, depth and repeated names, including which limit wins when a text breaks several.

JsonReadOptions has a max_depth that defaults to 512, and CallByteArrays has a member that defaults to "bytes". Both exist so that a caller can choose something else. The depth rows in the first table are read with plain, which is a default JsonReadOptions, and their expected text names 512 levels. If read_json compared the depth with kJsonMaxDepth and ignored max_depth, those rows would still pass. The same weakness applies to the byte arrays, because a reader that looked for the literal name "bytes" would satisfy the rows that name only an arguments member.

I want expectations that can only hold when the chosen setting is used. For depth, a limit of 2 is small enough to write the texts out by hand. Under plain, `[[[1]]]` opens three arrays and is accepted, since 3 is far below 512. Under a max_depth of 2 the same text must give "error: JSON nested deeper than 2 levels". That row checks both that the option is obeyed and that the message prints the limit in force rather than the default.

The option counts arrays and objects open at once, which is not the same as counting containers. `[[1],[2]]` holds three arrays, but at most two are open together, so it must pass with a limit of 2. A reader that forgot to lower its count when an array closes would refuse it. I also add `{"a":[1]}` as an accepted mixture of object and array, and `{"a":[{}]}` as a refused one, where the third container is an empty object. Together they show that both sorts of container count towards one limit.

The size limit already has rows on either side of 8 bytes: `[1,2,3]` is 7 bytes long and `[1,2,3,4]` is 9. Neither is exactly 8, so changing the comparison from "larger than" to "at least" would go unnoticed. The header says that longer text is refused, hence a text of exactly max_bytes has to be read. `[1,2,34]` is 8 bytes long and settles that. The comment above the test explains this boundary with the 7-byte example, so it should use the 8-byte one and also explain the sibling arrays.

Comparing a dumped error string is convenient in a table, but it only covers what text() prints. JsonReadError also offers kind, limit and name as fields, and a caller that chooses its reaction by kind probably reads those directly. An error with the right message but a wrong field deserves a check of its own. I therefore want a separate test that looks at the fields, rather than more columns in the first table, where the rows that succeed would have nothing to put there.

That test reads with max_bytes of 16, max_depth of 2 and refuse_duplicates all set, which also shows how the settings work together. nested_arrays(8) is 16 bytes long, so it is within the size limit and must fail as TooDeep with a limit of 2. nested_arrays(9) is 18 bytes long and breaks both limits. The header says that overlong text is refused unread, so this one must be TooLarge with a limit of 16. Seventeen x characters are not JSON at all, yet they must be TooLarge too, for the same reason.

I check only the field that belongs to each kind. The header describes limit for TooDeep and TooLarge, and name for Duplicate, and it promises nothing useful about the remaining fields. For the repeated name I use a short one, "ab". The header calls the field a short prefix of the name, and how a shortened name is stored there is not something I want to pin down. Finally, a 15-byte text that keeps within all three settings must be read, so the test does not pass merely because everything is refused.

For the byte arrays I add two places whose member is "data", one at the top and one under "args". With the default member, `{"bytes":[1],"data":[2,255]}` gives bytes for "bytes" and leaves "data" an array. With "data" chosen it must be the reverse: "bytes" stays `[1]`, and "data" dumps as `{"bytes":[2,255],"subtype":null}`. Having both names in one text matters, because it catches a reader that accepts the chosen name in addition to the default one.

The other rules should hold under the new name as well. An element of 256 still leaves "data" an array, and a "data" member inside an argument is not itself an argument, so it stays an array too. An argument given in an array has no name, so `[4]` in `["n",[4],{"data":[5]}]` becomes bytes while the nested "data" does not. Under "args", a "data" member outside the arguments and a "bytes" member inside them must both stay arrays.

I keep to a lowered max_depth and do not try one above 512. The header explains that writing, copying and walking a value recurse, so raising the limit is a separate question from whether the option is obeyed. None of this needs a change to the reader, since the expectations follow from what the header states and from results that the neighbouring rows already rely on. The additions fit the existing tables and the nested_arrays helper, so no new include is needed.

@@ -46,12 +46,15 @@
 std::string dumped(const Expected<Json, JsonReadError>& r) { return r ? r->dump() : "error: " + r.error().text(); }
 
 // Offsets count from 0 and point at the byte that could not be read: in `{"a":1} x` that is the x
-// at 8, while the cut-off `{"a":1` stops at its end, 6. With the limit of 8 bytes, `[1,2,3]` (7)
-// passes and `[1,2,3,4]` (9) does not. Strict reading compares names within one object only, so
+// at 8, while the cut-off `{"a":1` stops at its end, 6. With the limit of 8 bytes, `[1,2,34]` (8)
+// passes and `[1,2,3,4]` (9) does not. With the limit of 2 levels, `[[1],[2]]` passes, since only
+// containers open at once count. Strict reading compares names within one object only, so
 // "a" in two sibling objects is accepted.
 TEST(JsonReader, ReadsValuesInOrderAndRefusesWhatBreaksTheLimits) {
   JsonReadOptions small;
   small.max_bytes = 8;
+  JsonReadOptions shallow;
+  shallow.max_depth = 2;
   JsonReadOptions strict;
   strict.refuse_duplicates = true;
   const JsonReadOptions plain;
@@ -74,7 +77,12 @@
       {nested_arrays(513), &plain, "error: JSON nested deeper than 512 levels"},
       {"{\"x\":" + nested_arrays(100000) + "}", &plain, "error: JSON nested deeper than 512 levels"},
       {nested_objects(100000), &plain, "error: JSON nested deeper than 512 levels"},
+      {"[[1],[2]]", &shallow, "[[1],[2]]"},
+      {R"({"a":[1]})", &shallow, R"({"a":[1]})"},
+      {"[[[1]]]", &shallow, "error: JSON nested deeper than 2 levels"},
+      {R"({"a":[{}]})", &shallow, "error: JSON nested deeper than 2 levels"},
       {"[1,2,3]", &small, "[1,2,3]"},
+      {"[1,2,34]", &small, "[1,2,34]"},
       {"[1,2,3,4]", &small, "error: JSON text larger than 8 bytes"},
       {R"({"a":1} x)", &plain, "error: invalid JSON at byte 8"},
       {R"({"a":1)", &plain, "error: invalid JSON at byte 6"},
@@ -85,6 +93,39 @@
   };
   // Some texts run to hundreds of thousands of bytes, so a failure prints only the start.
   for (const auto& c : cases) EXPECT_EQ(dumped(read_json(c.text, *c.options)), c.expected) << c.text.substr(0, 80);
+}
+
+// Callers can tell refusals apart by kind and read the limit passed or the name given twice. Only
+// the field that belongs to the kind is checked. Text over the size limit is refused unread, so
+// TooLarge comes before anything else that is wrong with it.
+TEST(JsonReader, ErrorsCarryTheirKindAndDetail) {
+  using Kind = JsonReadError::Kind;
+  JsonReadOptions o;
+  o.max_bytes = 16;
+  o.max_depth = 2;
+  o.refuse_duplicates = true;
+  struct Case {
+    std::string text;
+    Kind kind;
+    std::size_t limit;
+  } cases[] = {
+      {"[[[1]]]", Kind::TooDeep, 2},
+      {nested_arrays(8), Kind::TooDeep, 2},    // 16 bytes: just within the size limit
+      {nested_arrays(9), Kind::TooLarge, 16},  // 18 bytes, and too deep as well
+      {std::string(17, 'x'), Kind::TooLarge, 16},
+  };
+  for (const auto& c : cases) {
+    auto r = read_json(c.text, o);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().kind, c.kind) << c.text;
+    EXPECT_EQ(r.error().limit, c.limit) << c.text;
+  }
+  auto twice = read_json(R"({"ab":1,"ab":2})", o);
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().kind, Kind::Duplicate);
+  EXPECT_EQ(twice.error().name, "ab");
+  // 15 bytes, two levels and no name twice: within all three.
+  EXPECT_EQ(dumped(read_json(R"({"a":[1],"b":2})", o)), R"({"a":[1],"b":2})");
 }
 
 // What nlohmann's strict parser makes of each text: the reader must give
@@ -240,7 +281,10 @@
 // Only the argument itself turns binary: a "bytes" member deeper inside an argument, or outside
 // `args` when that is named, stays an array. An empty array counts as bytes. When the name is
 // repeated the last value decides, so `[1]` followed by `[2,"x"]` leaves an array.
+// Where the places name "data" instead, "bytes" is a member like any other.
 TEST(JsonReader, ByteArraysOfACallAreReadAsBytes) {
+  const CallByteArrays data_at_top{"", "data"};
+  const CallByteArrays data_under_args{"args", "data"};
   const CallByteArrays at_top{};
   const CallByteArrays under_args{"args"};
   struct Case {
@@ -263,6 +307,13 @@
        R"({"call":1,"bytes":[1],"args":{"bytes":{"bytes":[2],"subtype":null},"x":{"bytes":[3]}}})"},
       {R"({"args":["n",[4]]})", &under_args, R"({"args":["n",{"bytes":[4],"subtype":null}]})"},
       {R"([{"args":{"bytes":[1]}}])", &under_args, R"([{"args":{"bytes":[1]}}])"},
+      {R"({"bytes":[1],"data":[2,255]})", &data_at_top, R"({"bytes":[1],"data":{"bytes":[2,255],"subtype":null}})"},
+      {R"({"data":[1,256]})", &data_at_top, R"({"data":[1,256]})"},
+      {R"({"x":{"data":[1]}})", &data_at_top, R"({"x":{"data":[1]}})"},
+      // An argument in an array has no name, so the chosen one does not matter.
+      {R"(["n",[4],{"data":[5]}])", &data_at_top, R"(["n",{"bytes":[4],"subtype":null},{"data":[5]}])"},
+      {R"({"data":[1],"args":{"bytes":[2],"data":[3]}})", &data_under_args,
+       R"({"data":[1],"args":{"bytes":[2],"data":{"bytes":[3],"subtype":null}}})"},
   };
   for (const auto& c : cases) {
     JsonReadOptions o;
